With `install --verify`, an operator who misses the single request to switch the instrument off and on hears nothing more while the wait runs down. Repeat the request every minute or so, with the time left, until the instrument has left the bus.

`VerifyAfterPowerCycle` asks the operator to switch the instrument off and on in one `hooks.say` line and then waits. The next line comes from `watch.left`, so it depends on the operator having acted. Someone who has looked away, or whose request has scrolled past, gets no further prompt. `watch.stop` only returns `PressedSince(mark)`, so the wait can use up the whole `verifyTimeout` for a step that takes a few seconds.

The `stop` callback is the natural place for a repeat, because `PowerCycleWatch` has it asked between searches while the wait goes on. A timer thread would need its own shutdown and synchronisation. A new callback would have to be declared and called outside this function. I check for Ctrl+C first, so a press still ends the wait at once and no reminder follows it. The `left` flag already records that the instrument has gone, and it needs to be declared earlier so that `stop` can read it. The same watch also serves `VerifyOnceItAnswers`, and by then `left` is true, so that stage stays free of reminders.

With a timeout of 300 s and 60,050 ms waited, `stop` currently returns false and says nothing. With the change it still returns false, but it also says that the instrument has not been seen to leave and that 240 s are left, because the remainder is rounded up to whole seconds. With a timeout of 45 s the deadline comes before the first reminder is due, so the output is the same as today. The wording is "has not been seen to leave" because a failed search tells nothing either way.

The next reminder is counted from the time of the one just said, so a search that blocks for a long time does not cause several in a row. A test should pin down that no reminder appears after `left` is set, after a press or at the deadline. The function reads `SystemClock()` directly, so a test of the reminder itself would have to wait a real minute.

@@ -35,6 +35,9 @@
     });
     history.Record(record);
 }
+
+// How long the operator may leave the instrument on before being asked again.
+constexpr std::chrono::seconds kSwitchOffReminder{60};
 
 // "300 s"
 std::string TimeoutText(std::chrono::seconds timeout)
@@ -135,11 +138,25 @@
     hooks.say("Switch the ZQ6140 off and on now; waiting up to " + TimeoutText(settings.verifyTimeout) +
               " for it to leave and come back (Ctrl+C stops waiting).");
     PowerCycleWatch watch;
+    // Remembers whether the instrument ever left, which ends the reminders and chooses the
+    // timeout's wording below.
+    bool left = false;
+    std::chrono::milliseconds remindAt = kSwitchOffReminder;
     // The same watch goes to AwaitPowerCycle and to VerifyOnceItAnswers, so a Ctrl+C can end
-    // either stage.
-    watch.stop = [mark] { return PressedSince(mark); };
-    bool left = false;
-    // Remembers whether the instrument ever left, which chooses the timeout's wording below.
+    // either stage. Being asked all through the wait, it also repeats the request to the operator.
+    watch.stop = [&, mark] {
+        if (PressedSince(mark)) {
+            return true;
+        }
+        const std::chrono::milliseconds waited = waitedSoFar();
+        if (!left && waited >= remindAt && waited < settings.verifyTimeout) {
+            remindAt = waited + kSwitchOffReminder;
+            hooks.say("It has not been seen to leave yet; switch it off and on (" +
+                      TimeoutText(std::chrono::ceil<std::chrono::seconds>(settings.verifyTimeout - waited)) +
+                      " left).");
+        }
+        return false;
+    };
     watch.left = [&] {
         left = true;
         progress.Phase("off, waiting for it");
